When a consumer waits for a link to end while its queue is full, the producer waits for room that nobody makes, so neither side moves until the run fails or the queue is closed. The producer should be able to finish the link, with the unread rows kept.

In `handOver`, a producer that finds `boundBatches` batches queued sleeps until at most half of them remain. The loop ends early only if the queue is closed, `mayGrow()` holds or the run is stopping. `waitForEnd` sleeps until `m_ended` or `m_closed` is set, and it takes nothing off the queue. If the queue is full at that point, the consumer waits for an end that the producer cannot reach, and the producer waits for reads that do not come. Both sides wake every `waitStep`, find nothing changed and sleep again. The graph calls `waitForEnd` in a loop until it returns true, so a return value of false does not break the cycle by itself. That loop probably does no reading of its own, which still has to be checked.

The queue already has the right remedy for a consumer that cannot read for now: it grows. `mayGrow()` only covers a consumer that waits on another link, but `m_consumerWaits` is set under the same mutex for the whole of the wait in `waitForEnd`. If it is set while more than half of the bound is queued, the consumer is not reading, so the producer should go ahead. I prefer this to dropping batches inside `waitForEnd`, because the graph also asks `hasRows` whether rows are left, and dropping them would falsify that answer.

The flag alone does not wake a producer that fell asleep before `waitForEnd` was called. It would notice at its next timeout, unless it looked just between two calls. So `waitForEnd` also notifies `m_notFull` when `m_producerWaits` is set, and the producer rechecks once the consumer's wait releases the mutex. A consumer that has been notified about new rows but has not yet woken may also still have the flag set. The queue can then briefly exceed its bound, which I accept. The larger cost is memory, since the queue may hold the rest of the link while the consumer waits for the end.

Take 20000 rows with one integer column and a consumer that calls only `waitForEnd`. With 1024 rows per batch and a bound of 8, the producer now stops when it tries to hand over the ninth batch, and `waitForEnd` keeps returning false. With the new condition it queues 19 full batches and a last one of 544 rows, and `waitForEnd` returns true. If the consumer is busy with a row instead, `m_consumerWaits` is false and the producer still sleeps until 4 batches remain. A test should run the first case with the producer on its own thread, then read all 20000 rows back in order.

@@ -245,8 +245,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_count >= boundBatches) {
         // Once full, the producer sleeps until half of the queue has been
-        // read, so that the consumer wakes it once per many batches.
-        while (m_count > boundBatches / 2 && !m_closed.load(std::memory_order_relaxed) && !mayGrow() && !stopping()) {
+        // read, so that the consumer wakes it once per many batches. But a
+        // consumer that waits while batches are queued waits for the end of
+        // the link (or is just waking up for rows): it reads nothing before
+        // that end, so the queue grows instead of blocking both sides.
+        while (m_count > boundBatches / 2 && !m_consumerWaits && !m_closed.load(std::memory_order_relaxed) &&
+               !mayGrow() && !stopping()) {
             m_producerWaits = true;
             m_notFull.wait_for(lock, waitStep);
             m_producerWaits = false;
@@ -337,6 +341,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_consumerWaits = true;
+    // The producer may have gone to sleep on the full queue before this wait
+    // began. No row is read during the wait, so it must look again and go on
+    // to the end of the link.
+    if (m_producerWaits)
+        m_notFull.notify_one();
     const bool ended =
         m_notEmpty.wait_for(lock, waitStep, [this] { return m_ended || m_closed.load(std::memory_order_relaxed); });
     m_consumerWaits = false;
